The popup that opens from Share on a published comic in the works list offers only sharing platforms. Someone who wants to paste the comic's link into a note, a mail or an app without a button there has no way to get it. Please offer copying the link in that popup. Choosing it should put the same link a share carries on the clipboard, confirm this with a short message, and not count as a share. A comic without a server id has no page, so it should get the usual error message and leave the clipboard alone.

handleButtonShareClicked creates the KXShareManager on the first share and builds the popup with generatePopupShareList, the panel without a copy-link button. Whatever the user taps comes back through managerWillShare, which stores the type in m_shareType and passes m_shareComic to shareWithComic. That function already builds the web link with KXUtil::makeMangaURL, so the link exists here, but the user can only send it through a platform and can never have it as text.

The share manager already covers half of the need. It has generatePopupShareListAndCopyLinkButton, and it reserves the code KXShareManager::kCopyLink, which is 0, for that button. Switching the popup to that panel gives the button with its picture, its label and the same route into managerWillShare. This is better than a fourth entry in the Published action sheet, because copying a link is one more way to share and belongs beside the platforms.

Switching the panel alone is not enough. With the code 0, managerWillShare would go on into shareWithComic and shareContent like any platform. The manager accepts 0 there, but the result handling in shareWithComic probably reports every success as a completed share through KXShareManager::shareComicID, which also brings up a "Share success!" message. Copying a link is not yet a share: the user may never paste it. So I branch on kCopyLink at the top of managerWillShare, copy the link there and return. m_shareType then keeps the type of the last real share, since only shareWithComic needs it.

The copied link and the shared link must not drift apart. I therefore move the makeMangaURL call, with the full locale and the same false argument, into a small file-local function, comicWebLink, which takes the comic id. Both shareWithComic and the copy path call it. It stays out of the class because it needs no member and the class declaration can remain as it is. The copying itself is a second local function, copyComicLink, which uses QGuiApplication::clipboard() and so needs the QClipboard and QGuiApplication includes.

Take a published comic with id 42. Today managerWillShare(22) sets m_shareType to 22 and shares the link for "42", and that stays exactly so. Today managerWillShare(0) sets m_shareType to 0 and runs the whole share path with that code, although this popup is not built with a button for it. Afterwards managerWillShare(0) puts the link for "42" on the clipboard, shows "Link copied." and never reaches shareContent.

A comic whose comic_id is 0 needs separate treatment, because the link would be built for "0" and lead to no comic. Published comics normally have a server id, but the preview's publish form also shares from this screen and may come through managerWillShare with a draft whose sync failed. In that case copyComicLink shows the generic "There is an error, please try again later." message and leaves the clipboard untouched. When m_shareComic is null, nothing happens, which matches how the platform types already behave.

The confirmation uses KXUtil::showTostWithMessage with a localised string. "Link copied." is probably a new key for the translation tables. I expect KXLocalizedString to fall back to the key itself when a translation is missing, so the English text would appear until the tables catch up, but that should be checked. The message appears at once, because the user does not leave the app and the panel hides itself on a tap.

A test should set the share comic through the Share button, call managerWillShare(KXShareManager::kCopyLink), and compare the clipboard text with makeMangaURL for the comic's id and the current full locale. It should also check that no share request leaves the app. A second case with id 0 should put a known text on the clipboard first and find it unchanged afterwards. A third should call managerWillShare with a platform code and confirm that the shared link is still the same one and the clipboard is not written.

@@ -27,10 +27,34 @@
 #include "works/KXWorksDocument.h"
 #include "works/KXWorksScreens.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <utility>
+
+namespace {
+
+// The comic's page on the web in the user's full locale: the link a share carries and the
+// copy-link button copies.
+QString comicWebLink(qint64 comicId) {
+    return KXUtil::makeMangaURL(QString::number(comicId), Settings::getFullLocale(), false).toString();
+}
+
+// Puts the comic's link on the clipboard and says so. A comic without a server id has no page to
+// link to: the clipboard keeps what it held and the generic error is shown instead.
+void copyComicLink(const std::shared_ptr<KXComic>& comic) {
+    const qint64 comicId = comic->comic_id().toLongLong();
+    if (comicId == 0) {
+        KXUtil::showAlertToastWithMessage(KXLocalizedString("There is an error, please try again later."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(comicWebLink(comicId));
+    KXUtil::showTostWithMessage(KXLocalizedString("Link copied."));
+}
+
+} // namespace
 
 // A series row (on the Published table, section 0 whenever any series exist) pushes the series
 // screen for that group id and never touches the held row. A comic row opens a sheet only when
@@ -263,20 +287,26 @@
 }
 
 // The share manager and its popup are created once, on the first share, and reused after that.
-// Choosing a platform in the popup calls managerWillShare.
+// Choosing a platform or the copy-link button in the popup calls managerWillShare.
 void WorksViewController::handleButtonShareClicked() {
     if (!m_shareManager) {
         m_shareManager = new KXShareManager(this);
         m_shareManager->setDelegate(this);
-        m_sharePopView = m_shareManager->generatePopupShareList();
+        m_sharePopView = m_shareManager->generatePopupShareListAndCopyLinkButton();
     }
     if (m_sharePopView)
         m_sharePopView->popup();
 }
 
-// The chosen platform type is remembered for shareWithComic, which shares the comic set by the
-// last Share button.
+// The copy-link button only copies the link of the comic set by the last Share button: that is no
+// completed share, so none is reported and the remembered type stays. Any other type is a platform
+// and is remembered for shareWithComic, which shares that comic.
 void WorksViewController::managerWillShare(int shareType) {
+    if (shareType == KXShareManager::kCopyLink) {
+        if (m_shareComic)
+            copyComicLink(m_shareComic);
+        return;
+    }
     m_shareType = shareType;
     if (m_shareComic)
         shareWithComic(m_shareComic);
@@ -287,8 +317,7 @@
 // records events and the shared comic id; failure logs and shows a toast 500 ms later.
 void WorksViewController::shareWithComic(const std::shared_ptr<KXComic>& comic) {
     const qint64 comicId = comic->comic_id().toLongLong();
-    const QString link =
-        KXUtil::makeMangaURL(QString::number(comicId), Settings::getFullLocale(), false).toString();
+    const QString link = comicWebLink(comicId);
     const QString text =
         QStringLiteral("%1 %2 %3")
             .arg(comic->nickname(), KXLocalizedString("creates a masterpiece with Tessel "), comic->title());
